The zone tests never look at a leap second itself. The sweep against the C library only examines individual seconds where the UTC offset changes, and a leap second does not change the offset. The zone files the tests build for themselves contain no leap seconds, so a machine without the right/ files does not test them at all. Please test leap seconds on any machine: the inserted second should show as :60, later times should carry the correction, and a file cut off within its leap seconds should be refused. Where zone files are installed, also compare those seconds with the C library.

Leap seconds are part of what Zone promises. The class reads them from the zone file, keeps a correction for each one, and is meant to give the same results as the GNU C library's localtime_r for the same file. That makes the inserted second, which has to appear as 60 in tm_sec, an outcome the tests should state plainly. At present they do not.

The comment on Sweep explains why. It compares the two sides in uneven steps, and it goes down to single seconds only where the offset changes between two steps. A leap second leaves tm_gmtoff alone, so the search never homes in on one. A step could land on such a second by accident, but nothing aims for it. Sweep can therefore notice that a correction is missing days later, yet say nothing about the second at which it begins.

The second gap is in RuleFile. Its header lambda writes six counts, and the third of them, the number of leap seconds, is always 0u. The data that follows ends with the type and its abbreviation, and then comes the newline before the rule. No file built this way can contain a leap second. The only source left is the right/ directory of the installed zone files, and many machines do not ship it.

I considered teaching Sweep to find leap seconds by looking for a break in the count of seconds between two steps. That would complicate a search built around one question, namely where the offset changes, and it would still need a file that contains leap seconds. Knowing the moments in advance is simpler. The first two leap seconds in history are fixed facts, so a small table, kLeaps, can serve both the files the tests build and the comparison with the C library.

The table needs care, because a file with leap seconds counts them in its own timestamps. The first falls at 78796800 with a total correction of 1. The second would be 94694400 without leap seconds, but one second has already been inserted by then, so its entry is 94694401 with a total correction of 2. The correction is cumulative, not a step of one each time, and the table's comment says so.

RuleFile gets a defaulted parameter, leaps, so existing calls that pass a rule and a standard offset still build the same bytes. When it is set, the leap count goes into the second header only, since that header describes the block with 64-bit times. The records follow the abbreviation, each with an eight-byte time and a four-byte correction. The first block keeps a count of zero, which matches the fact that it has no records.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and the time 78796800. In a file as RuleFile builds it today, that is 2:0:0 on 1 July 1972, in daylight time at offset 7200. With the leap seconds in the file, the same number has to read 1:59:60 on that day, and 78796801 becomes 2:0:0. Fields does not pad its numbers, so the expected strings are written in that form.

The second entry checks that corrections accumulate. At 94694400 the first correction still applies, so the local time is 0:59:59 on 1 January 1973. At 94694401 it is 0:59:60, and at 94694402 two seconds come off, which gives 1:0:0. An implementation that used 1 for every leap second would fail here, although it would pass around the first entry. A time in 2100, 4102444800, then reads 0:59:58, which pins down that the last correction goes on applying after the table ends.

I also want a zone west of UTC, because the leap second happens at the end of a UTC day and not of a local one. Under MST7 the second at 78796800 is 16:59:60 on 30 June, with weekday 5 and day of the year 181. A mistake that placed the extra second at local midnight, or that worked out the date after adding it, would show up there. Together with the two CET entries, this covers daylight time, standard time and the previous calendar day.

For these cases I write the expected fields out instead of asking the C library. Literal values show a reader what a leap second should look like, and they need no temporary file. The comparison with the library still has a place in the installed-files test, where TZ already points at the file. There I compare the two seconds on either side of each entry, as well as the entry itself. For right/Europe/Paris those are real leap seconds, and for the other zones they are ordinary seconds on which both sides should also agree.

Parsing needs its own check. The loop over good cuts the file at each length before the newline, but good has no leap records, so a cut inside them is never tried. A second loop over a file that has them closes that gap. I keep it separate from good, because the corruptions after it probably address bytes by position, and 24 extra bytes of records would shift those positions. It also asserts first that the whole file is accepted, since otherwise the refusals would prove little.

I leave two things out on purpose. A negative leap second has never been used, and an installed file would not give a real example to compare with. I also choose no expected value close to a daylight change, because the order in which the correction and the rule apply there deserves its own test. Every literal time lies months away from the March and October changes, so it depends only on the leap seconds and on the season's offset.

@@ -66,7 +66,8 @@
 
 // Compares the two from `from` to `to` in uneven steps; where the offset
 // changes between two steps, finds the second it changes at and compares the
-// seconds around it. Returns the number of changes met.
+// seconds around it. Returns the number of changes met. A leap second leaves
+// the offset alone, so this does not look for it: see CompareAroundLeaps.
 int Sweep(const Zone& zone, int64_t from, int64_t to) {
   constexpr int64_t kStep = 5 * 86400 + 4027;  // not a whole number of hours
   int changes = 0;
@@ -92,6 +93,24 @@
 
 constexpr int64_t k1880 = -2840140800, k1971 = 31536000, k2300 = 10413792000;
 
+// The first two leap seconds, at the ends of June and December 1972 (UTC), as
+// zone files list them: the times count the leap seconds before them, and the
+// corrections are totals.
+struct LeapSecond {
+  int64_t at;
+  int32_t correction;
+};
+constexpr LeapSecond kLeaps[] = {{78796800, 1}, {94694401, 2}};
+
+// Compares the two on each of kLeaps and on the seconds around it.
+void CompareAroundLeaps(const Zone& zone) {
+  for (const LeapSecond& leap : kLeaps) {
+    for (int64_t s = leap.at - 2; s <= leap.at + 2; ++s) {
+      EXPECT_EQ(Ours(zone, s), Library(s)) << "at " << s;
+    }
+  }
+}
+
 // The zones of the machine with the odd cases: half-hour and quarter-hour
 // offsets and daylight time, daylight time south of the equator, negative
 // daylight time (Dublin's winter, Casablanca's Ramadan), a zone that skipped
@@ -113,6 +132,7 @@
     ASSERT_TRUE(zone.has_value());
     WithTz tz(path);
     Sweep(*zone, k1880, k2300);
+    CompareAroundLeaps(*zone);
     // The C library's rule arithmetic overflows for years of many digits,
     // so the far times are those of years that fit int, and those that do
     // not fit tm_year.
@@ -126,21 +146,31 @@
 }
 
 // A zone file of version 2 with one change, far back, to the standard time
-// of `rule`, which governs from then on.
-std::string RuleFile(const std::string& rule, int32_t standard) {
+// of `rule`, which governs from then on; with `leaps`, it lists kLeaps too.
+std::string RuleFile(const std::string& rule, int32_t standard, bool leaps = false) {
   auto be = [](uint64_t v, int n) {
     std::string s;
     for (int i = n - 1; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
     return s;
   };
-  auto header = [&](uint32_t times) {
+  auto header = [&](uint32_t times, uint32_t leap_count) {
     std::string h = "TZif2" + std::string(15, '\0');
-    for (uint32_t count : {0u, 0u, 0u, times, 1u, 4u}) h += be(count, 4);
+    for (uint32_t count : {0u, 0u, leap_count, times, 1u, 4u}) h += be(count, 4);
     return h;
   };
   auto type = be(static_cast<uint32_t>(standard), 4) + std::string("\0\0", 2) + "STD" + '\0';
-  return header(0) + type + header(1) + be(static_cast<uint64_t>(-(int64_t{1} << 40)), 8) +
-         '\0' + type + "\n" + rule + "\n";
+  uint32_t leap_count = 0;
+  std::string records;
+  if (leaps) {
+    for (const LeapSecond& leap : kLeaps) {
+      records += be(static_cast<uint64_t>(leap.at), 8);
+      records += be(static_cast<uint32_t>(leap.correction), 4);
+      ++leap_count;
+    }
+  }
+  return header(0, 0) + type + header(1, leap_count) +
+         be(static_cast<uint64_t>(-(int64_t{1} << 40)), 8) + '\0' + type + records + "\n" + rule +
+         "\n";
 }
 
 // Rules as zone files end with them, and more: month-week-day dates, Julian
@@ -186,6 +216,34 @@
   }
 }
 
+// Leap seconds, on any machine: the second put in reads :60, in daylight and
+// in standard time and west of UTC, and the times after it are corrected by
+// the total so far, long after the last one too.
+TEST(Zone, LeapSeconds) {
+  struct Case {
+    const char* rule;
+    int32_t standard;
+    int64_t t;
+    const char* want;
+  };
+  const char* const kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case kCases[] = {
+      {kCet, 3600, 78796799, "1972-7-1 1:59:59 wday 6 yday 182 dst 1 off 7200"},
+      {kCet, 3600, 78796800, "1972-7-1 1:59:60 wday 6 yday 182 dst 1 off 7200"},
+      {kCet, 3600, 78796801, "1972-7-1 2:0:0 wday 6 yday 182 dst 1 off 7200"},
+      {kCet, 3600, 94694400, "1973-1-1 0:59:59 wday 1 yday 0 dst 0 off 3600"},
+      {kCet, 3600, 94694401, "1973-1-1 0:59:60 wday 1 yday 0 dst 0 off 3600"},
+      {kCet, 3600, 94694402, "1973-1-1 1:0:0 wday 1 yday 0 dst 0 off 3600"},
+      {kCet, 3600, 4102444800, "2100-1-1 0:59:58 wday 5 yday 0 dst 0 off 3600"},
+      {"MST7", -25200, 78796800, "1972-6-30 16:59:60 wday 5 yday 181 dst 0 off -25200"},
+  };
+  for (const Case& c : kCases) {
+    std::optional<Zone> zone = Zone::Parse(RuleFile(c.rule, c.standard, /*leaps=*/true));
+    ASSERT_TRUE(zone.has_value()) << c.rule;
+    EXPECT_EQ(Ours(*zone, c.t), c.want) << c.rule << " at " << c.t;
+  }
+}
+
 // Bytes that are no zone file: too short at every length, a wrong magic or
 // version, a change to a type that is not there, no types at all.
 TEST(Zone, NotZoneFiles) {
@@ -194,6 +252,12 @@
   const size_t data_end = good.find('\n');
   for (size_t n = 0; n < data_end; ++n) {
     EXPECT_FALSE(Zone::Parse(good.substr(0, n)).has_value()) << n << " bytes";
+  }
+  const std::string leaps = RuleFile("CET-1CEST,M3.5.0,M10.5.0/3", 3600, /*leaps=*/true);
+  ASSERT_TRUE(Zone::Parse(leaps).has_value());
+  const size_t leaps_end = leaps.find('\n');
+  for (size_t n = 0; n < leaps_end; ++n) {
+    EXPECT_FALSE(Zone::Parse(leaps.substr(0, n)).has_value()) << n << " bytes, with leap seconds";
   }
   std::string bad = good;
   bad[0] = 'X';
